The palette ramp source parser accepts some malformed fix and ramp lines. Extra characters after a colour's blue component, as in 10,20,30,40, are dropped, and so are extra words after the last colour, so a typing slip can put the wrong colour in the palette with no error. Such lines should be refused, while a separate trailing comment that starts with # stays legal. When a colour is missing, malformed or out of range, the error gives only the expected line shape. It should keep that shape and also say which colour is wrong and why.

The parser reads a colour through read_rgb, which takes one whitespace-separated word and extracts three integers and two commas from it. It checks that both separators are commas and that each component lies between 0 and 63. It never checks that the word ends after the blue component, so whatever follows the third integer is ignored.

The same gap exists one level up. The fix branch reads an index and one colour, and the ramp branch reads a name, two numbers and three colours. Neither branch looks at the rest of the line afterwards, so a surplus word is discarded without comment.

Take the line "fix 5 10,20,30,40" as the first line of a source. Today the extraction stops after 30, both separators are commas and all three components are in range, so read_rgb returns true and entry 5 is set to 10,20,30. The author may have lost a separator or meant another value, but gets no hint. "fix 5 10,20,30.5" behaves the same way, because integer extraction stops at the dot. With the new check both lines fail, and the first one reports "line 1: fix INDEX R,G,B: colour 10,20,30,40 is not R,G,B".

The check for the end of the word is one more extraction into a char called rest. A word obtained with the stream operator contains no whitespace, so this extraction succeeds exactly when something follows the blue component. I prefer that to validating the characters of the word by hand, because the integer parsing stays as it is and a correct colour still yields the same values.

For the end of the line I want a small helper, read_end, used by both branches. It accepts an exhausted stream and also a next word that begins with #. The second case matters because the parser already skips lines whose first word begins with #, and a trailing comment after the colours works today simply because nothing reads it. Refusing it would break harmless sources. The palette source may contain such comments, and the real ramps file still has to be checked for trailing words that lack the #, since those become errors.

A comment attached directly to a colour, such as 10,20,30#dark, is a different case. It passes today by the same accident as the fourth number, and it will be refused. Comments are recognised by the first character of a word, so I keep that rule and do not invent a second one inside read_rgb. Conversely, when a word beginning with # stands where a colour is expected, read_rgb should call the colour missing, because describing the comment as a malformed colour would mislead.

The second half of the problem is the error text. Every colour failure in a ramp line currently ends in the same message, "ramp NAME FIRST COUNT R,G,B R,G,B R,G,B", whether a colour is absent, badly written or out of range. Refusing more lines makes this worse: someone whose line has one word too many would be shown a shape that the line appears to match. So read_rgb and read_end should hand back a reason along with the false result.

Consider "ramp rust 16 8 4,2,1 30,16,8 64,50,40" on line 1. The third anchor has a red component of 64, one above the limit, so read_rgb returns false today and the message is just the ramp shape. With the change the shape is followed by ": last colour 64,50,40 has red 64, outside 0 to 63". To produce this, read_rgb receives the name of the colour it is reading. The ramp branch passes first, middle and last colour, while the fix branch passes plain colour because it has only one.

I keep the shape at the front of the message and append the reason, instead of replacing the text. The shape is still useful to someone who has forgotten the syntax, and anything that searches for it in the error string continues to find it. A comparison with the full old text would notice the difference when a colour is at fault, which is the intended change. The callers I know of in the tests stream the string into an assertion message, so longer text is harmless there.

Some failures have no reason attached. If the index of a fix line is outside 0 to 255, or the name, first entry or count of a ramp is at fault, the condition stops before any colour is read. The detail string is then empty, and a small lambda next to fail, fail_shape, leaves the shape alone in that case. Those messages therefore keep their present wording. The string is declared inside the loop, so it starts empty for each line.

The order of checks in the ramp branch also matters. The end of the line has to be verified before the name goes into palette.ramps, so that a line with a surplus word does not register a ramp. Putting read_end last in the existing condition achieves this, and the fix branch likewise checks the end before it calls set. One consequence is that a line which both repeats an entry or a name and carries a surplus word is now reported for the surplus word. That seems right, because the line is malformed before its meaning is considered.

I considered having read_rgb return the reason directly, with an empty string for success. The conditions chain their reads with the logical or operator and stop at the first failure, and a bool result with an output string fits that form and keeps them readable. The function and the new helper sit in the anonymous namespace, so the changed signature affects only this translation unit. The range check needs a label for each component, which I pair with its value in a small array, and this calls for the utility header.

A test should pin down the refusals first: a fourth component, a fractional blue component, a surplus word after a fix colour and a fourth colour on a ramp line. It should then confirm that a separate # comment after the last colour is still accepted on both kinds of line. For the messages, it is enough to check the line number, the shape and the reason for a missing, a malformed and an out-of-range colour. A case with a bad index should show that the shape stands alone. Components of exactly 0 and 63 deserve a positive case, since the range comparison is now written in the negative form.

@@ -2,7 +2,8 @@
  * Parses the palette's ramp source and answers lookups by ramp name. parse_game_palette fills the
  * 768-byte RGB table line by line from fix and ramp lines, and records the ramp ranges that shade,
  * along and ramp_size later read. A per-entry counter makes sure each of the 256 entries is set
- * exactly once.
+ * exactly once. After its last colour a line may only go on with a comment that starts with #; any
+ * other word there makes the line invalid.
  */
 #include "tools/datakit/game_palette.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace datakit {
@@ -20,17 +22,43 @@
     int r = 0, g = 0, b = 0;
 };
 
-bool read_rgb(std::istringstream& in, Rgb& c)
+// Reads one word such as "10,20,30"; each component must lie in the 6-bit range 0 to 63. On failure
+// `why` tells what is wrong, calling the colour `which`.
+bool read_rgb(std::istringstream& in, Rgb& c, const std::string& which, std::string& why)
 {
     std::string word;
-    if (!(in >> word))
+    // A comment in place of the colour counts as a missing colour.
+    if (!(in >> word) || word[0] == '#') {
+        why = which + " is missing";
         return false;
-    char comma1 = 0, comma2 = 0;
+    }
+    char comma1 = 0, comma2 = 0, rest = 0;
     std::istringstream w(word);
-    if (!(w >> c.r >> comma1 >> c.g >> comma2 >> c.b) || comma1 != ',' || comma2 != ',')
+    // The word must end with the blue component: "10,20,30,40" and "10,20,30.5" are not colours.
+    if (!(w >> c.r >> comma1 >> c.g >> comma2 >> c.b) || comma1 != ',' || comma2 != ',' ||
+        (w >> rest)) {
+        why = which + " " + word + " is not R,G,B";
         return false;
-    // Reads one word such as "10,20,30"; each component must lie in the 6-bit range 0 to 63.
-    return c.r >= 0 && c.r <= 63 && c.g >= 0 && c.g <= 63 && c.b >= 0 && c.b <= 63;
+    }
+    const std::pair<const char*, int> parts[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}};
+    for (const auto& [part, value] : parts)
+        if (value < 0 || value > 63) {
+            why = which + " " + word + " has " + part + " " + std::to_string(value) +
+                  ", outside 0 to 63";
+            return false;
+        }
+    return true;
+}
+
+// True when the line is used up or goes on only with a comment, whose first word begins with #.
+// Otherwise `why` names the first word that does not belong there.
+bool read_end(std::istringstream& in, std::string& why)
+{
+    std::string extra;
+    if (!(in >> extra) || extra[0] == '#')
+        return true;
+    why = "unexpected " + extra + " after the last colour";
+    return false;
 }
 
 // Linear blend rounded to the nearest integer: mix(10, 30, 0.25) is 15.
@@ -77,6 +105,10 @@
             *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
+    // Reports the shape a line should have, followed by what is wrong with it when that is known.
+    auto fail_shape = [&](const std::string& shape, const std::string& detail) {
+        return fail(detail.empty() ? shape : shape + ": " + detail);
+    };
     auto set = [&](int index, const Rgb& c) {
         palette.rgb[3 * index] = static_cast<uint8_t>(c.r);
         palette.rgb[3 * index + 1] = static_cast<uint8_t>(c.g);
@@ -87,6 +119,8 @@
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream in(line);
+        // Filled by read_rgb and read_end; stays empty when the words before the colours are wrong.
+        std::string detail;
         std::string word;
         // Skips blank lines and lines whose first word begins with #.
         if (!(in >> word) || word[0] == '#')
@@ -94,8 +128,9 @@
         if (word == "fix") {
             int index = -1;
             Rgb c;
-            if (!(in >> index) || index < 0 || index > 255 || !read_rgb(in, c))
-                return fail("fix INDEX R,G,B");
+            if (!(in >> index) || index < 0 || index > 255 ||
+                !read_rgb(in, c, "colour", detail) || !read_end(in, detail))
+                return fail_shape("fix INDEX R,G,B", detail);
             if (!set(index, c))
                 return fail("entry " + std::to_string(index) + " given twice");
         } else if (word == "ramp") {
@@ -103,8 +138,10 @@
             int first = -1, count = 0;
             Rgb a, m, b;
             if (!(in >> name >> first >> count) || first < 0 || count < 2 || first + count > 256 ||
-                !read_rgb(in, a) || !read_rgb(in, m) || !read_rgb(in, b))
-                return fail("ramp NAME FIRST COUNT R,G,B R,G,B R,G,B");
+                !read_rgb(in, a, "first colour", detail) ||
+                !read_rgb(in, m, "middle colour", detail) ||
+                !read_rgb(in, b, "last colour", detail) || !read_end(in, detail))
+                return fail_shape("ramp NAME FIRST COUNT R,G,B R,G,B R,G,B", detail);
             // The name is registered before the entries are checked, so a ramp overlapping earlier
             // entries fails on the first shared index.
             if (!palette.ramps.emplace(name, PaletteRamp{first, count}).second)
